A run folder in the state folder can stay there for good. This happens when a run dies before it has named itself in its lock file, or when a removal deletes the lock but fails on another file or on the folder. FindAbandonedRunFolders skips such a folder, so nobody cleans it up, and any snapshots in it keep taking disk space.

When MakeRunFolder uses the state folder, it should clear out these remains once they have been untouched for more than a day. They must not be offered for recovery. A folder still being set up must stay, and so must one whose lock file cannot be read.

The state of a run folder is judged today by RunIsLive. It answers true when the folder has no RUN.LOCK that is a regular file of this user, when that file cannot be read, and when its text is empty. Only a lock with text gets as far as the probe, which tries to take the lock without waiting. FindAbandonedRunFolders reports the folders for which RunIsLive is false.

Treating an unsigned folder as live is right for the moment between making the folder and writing the "pid ... started ..." line in TakeLock. The trouble is that the answer has no time limit. If the process dies in that moment, the folder is left with no lock file or with an empty one, and it counts as live next week and next year as well.

The second way into this state is RemoveFiles. It removes every name except the lock, remembers in ok whether all of them went, and then releases and removes the lock whatever ok says. If one snapshot cannot be removed, perhaps because another program has it open on Windows, the folder keeps that snapshot and loses its lock. The same happens to an empty folder when the last step, removing the folder itself, fails. From then on RunIsLive answers true for it, and the finder passes over it.

One obvious repair is to keep the lock file when ok is false, so that the finder reports the folder again. I decide against it. Recovery goes through the folders from FindAbandonedRunFolders and asks NewestSnapshotIn about them, so the user would probably be offered work from a session that was closed properly, or an offer that was already turned down. A missing lock next to remaining snapshots is in fact useful information: somebody had already decided to remove this folder. I keep that behaviour and state it in the comment on RemoveFiles.

For the same reason the finder should not start to report old unsigned folders. Its header promises folders whose run ended without removing them, and its result feeds recovery. The remains need only deletion, and that can happen silently inside MakeRunFolder, where the state folder has already been opened and checked. No caller has to learn a new function.

So I split the single yes or no into two questions. SignatureOf says whether the lock file names a run, names none, or cannot be judged. IsAbandoned requires a signed lock and then makes the same probe as before. IsLeftover requires an unsigned folder and then looks at its age. The walk over the names with the run prefix, including the PrivateIdentity check, moves into RunFoldersWhere, so both searches choose their folders by the same rules. FindAbandonedRunFolders still gives the same folders in the order of Names.

The uncertain cases stay on the careful side. A lock that cannot be read gives Signature::Unknown, because Windows refuses to read a locked file. An entry named RUN.LOCK that is not a regular file of this user is also Unknown, and this is why I ask Holds as well as HoldsOwnRegularFile. Unknown satisfies neither question, so such a folder is neither reported nor deleted.

Age needs a generous limit, because the price of a mistake is deleting a folder that another process is just setting up. Setting up takes moments, but a laptop can go to sleep in the middle of it. I use one day, and the comparison is strictly greater. The folder's own modification time must pass it, and so must that of every entry inside. A time that cannot be read blocks the deletion, and a time in the future gives a negative age, which blocks it too. Checking the entries also protects a run whose lock file was deleted from outside while it still writes snapshots.

Take a folder run-0123456789ab with an empty RUN.LOCK, last touched two days ago. Under the present lines the text is empty, RunIsLive returns true, and the folder stays for ever. Under the new lines SignatureOf gives Absent, the age is 172800 seconds against a limit of 86400, and the next MakeRunFolder on the state folder removes it. If the same folder is one hour old, its age is 3600 seconds and it stays.

Now take a folder that holds only TEMP0007.TVL, because its removal failed on that file three days ago. At present it is invisible to the finder, and the snapshot keeps its disk space. With the change it is still absent from FindAbandonedRunFolders, so no recovery is offered, but RemoveLeftovers deletes the snapshot and the folder. If the file still cannot be removed, the result is ignored and a later run tries again.

The deletion itself goes through RemoveRunFolder, which by its contract refuses a folder that is not private to this user or whose lock a run still holds. An unsigned folder whose maker does hold the lock is therefore safe even after a day. RunFoldersWhere returns names and closes each folder handle as it goes, which matters because a folder that is held open cannot be removed on Windows. The sweep also never probes signed locks, so it does not briefly take the lock of an abandoned folder while another process is looking for one.

In MakeRunFolder the sweep comes before MakeIn, because old snapshots may occupy the very space the new run needs. It happens only when the state folder is usable and was asked for. The undo journal passes false after the state folder has failed it, and then nothing is swept. I leave the fallback bases alone: one of them is the system's temporary folder, and the header already says that nobody looks for a run folder there after a crash.

TakeLock needs the current time in seconds and so does the age check, so both use one small helper, SecondsNow. The text written into the lock keeps its form. The comment on TakeLock has to change as well, since an unsigned folder is now protected by its age and no longer without limit.

Tests should pin down both directions. An old folder with an empty lock, and an old one with a snapshot and no lock, should be gone after MakeRunFolder, and the finder should not report either of them beforehand. Fresh versions of both should survive, and so should an old folder that contains one recent file. An old folder with a signed, free lock must still be reported and must keep its snapshots, because that is the user's unsaved work. Setting modification times with std::filesystem::last_write_time should be enough for this, though it remains to be checked that it works on folders on Windows.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* RunPrefix = "run-";
+
+// How long a run folder may stay unsigned and untouched before nobody is
+// taken to be setting it up. That takes moments; a day also covers a
+// machine put to sleep in the middle of it.
+constexpr std::int64_t SetUpSeconds = 24 * 60 * 60;
+
+std::int64_t SecondsNow()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
 
 // A folder of the base opened whatever links lead to it: the base is the
 // user's choice; what must not be a link is the run folder inside it.
@@ -19,15 +29,15 @@
     return FolderHandle::Open(base / ".");
 }
 
-// Locks the new folder's lock file and names the process in it. The
-// finders skip a lock with no text, so a folder caught between its making
-// and this is never taken for an abandoned one.
+// Locks the new folder's lock file and names the process in it. Until then
+// the folder is unsigned: the finder never takes it for an abandoned one,
+// and RemoveLeftovers leaves it alone for SetUpSeconds.
 bool TakeLock(RunFolder& run)
 {
     if (!run.lock.Acquire(run.folder, RunLockName, FileLock::Wait::Yes))
         return false;
     const std::string text = "pid " + std::to_string(ProcessId()) + " started " +
-                             std::to_string(static_cast<std::int64_t>(std::time(nullptr))) + "\n";
+                             std::to_string(SecondsNow()) + "\n";
     return run.lock.WriteText(text);
 }
 
@@ -81,22 +91,72 @@
     return n;
 }
 
-// Whether a run still holds the folder's lock, or the folder is being set
-// up. A lock that cannot be read counts as held: Windows refuses to read a
-// locked file.
-bool RunIsLive(const FolderHandle& folder)
+// Whether the lock file of a run folder names its run.
+enum class Signature {
+    Present,
+    Absent,  // no lock file, or one with no text
+    Unknown, // not a file of this user, or it cannot be read
+};
+
+// Windows refuses to read a locked file, so Unknown may well be a live run.
+Signature SignatureOf(const FolderHandle& folder)
 {
     if (!folder.HoldsOwnRegularFile(RunLockName))
-        return true;
+        return folder.Holds(RunLockName) ? Signature::Unknown : Signature::Absent;
     const std::optional<std::string> text = folder.ReadFile(RunLockName);
-    if (!text || text->empty())
-        return true;
+    if (!text)
+        return Signature::Unknown;
+    return text->empty() ? Signature::Absent : Signature::Present;
+}
+
+// Whether the folder was set up to the end and no run holds its lock.
+bool IsAbandoned(const FolderHandle& folder)
+{
+    if (SignatureOf(folder) != Signature::Present)
+        return false;
     FileLock probe;
-    return !probe.Acquire(folder, RunLockName, FileLock::Wait::No);
+    return probe.Acquire(folder, RunLockName, FileLock::Wait::No);
+}
+
+// Whether the folder, called name in base, is what a broken-off set-up or
+// removal left: unsigned, and neither it nor anything in it touched for
+// SetUpSeconds. A time that cannot be read counts as recent.
+bool IsLeftover(const FolderHandle& base, const std::string& name, const FolderHandle& folder)
+{
+    if (SignatureOf(folder) != Signature::Absent)
+        return false;
+    const std::int64_t now = SecondsNow();
+    const auto isOld = [now](const std::optional<std::int64_t>& modified) {
+        return modified && now - *modified > SetUpSeconds;
+    };
+    if (!isOld(base.ModifiedTime(name)))
+        return false;
+    for (const std::string& file : folder.Names())
+        if (!isOld(folder.ModifiedTime(file)))
+            return false;
+    return true;
+}
+
+// The names of the private run folders of base that pass the test, which
+// gets the name and the open folder. None is held open on return.
+template <typename Test>
+std::vector<std::string> RunFoldersWhere(const FolderHandle& base, Test test)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : base.Names()) {
+        if (name.rfind(RunPrefix, 0) != 0)
+            continue;
+        const std::optional<FolderHandle> folder = base.OpenFolder(name);
+        if (folder && folder->PrivateIdentity() && test(name, *folder))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Removes every file of the folder, the lock last (released first: Windows
-// does not remove an open file).
+// does not remove an open file). The lock goes even when another file
+// stays: the folder is then a leftover, which a later run clears away, and
+// is not offered for recovery.
 bool RemoveFiles(const FolderHandle& folder, FileLock& lock)
 {
     bool ok = true;
@@ -108,14 +168,27 @@
     return ok;
 }
 
+// Clears the leftovers out of the state folder. One that cannot be removed
+// now is tried again by a later run.
+void RemoveLeftovers(const FolderHandle& base)
+{
+    const auto isLeftover = [&base](const std::string& name, const FolderHandle& folder) {
+        return IsLeftover(base, name, folder);
+    };
+    for (const std::string& name : RunFoldersWhere(base, isLeftover))
+        RemoveRunFolder(PathToUtf8(base.Path() / PathFromUtf8(name)));
+}
+
 } // namespace
 
 std::optional<RunFolder> MakeRunFolder(bool stateFolder)
 {
     if (stateFolder) {
-        if (std::optional<FolderHandle> base = UsableStateFolder())
+        if (std::optional<FolderHandle> base = UsableStateFolder()) {
+            RemoveLeftovers(*base); // first: they may take the space this run needs
             if (std::optional<RunFolder> run = MakeIn(*base, RunPrefix))
                 return run;
+        }
     }
     for (const fs::path& path : FallbackRunBases()) {
         std::error_code ec;
@@ -140,13 +213,9 @@
     const std::optional<FolderHandle> base = OpenBase(state);
     if (!base || !base->IsOwnedAndClosedToWriters())
         return found;
-    for (const std::string& name : base->Names()) {
-        if (name.rfind(RunPrefix, 0) != 0)
-            continue;
-        const std::optional<FolderHandle> folder = base->OpenFolder(name);
-        if (folder && folder->PrivateIdentity() && !RunIsLive(*folder))
-            found.push_back(PathToUtf8(state / PathFromUtf8(name)));
-    }
+    const auto isAbandoned = [](const std::string&, const FolderHandle& folder) { return IsAbandoned(folder); };
+    for (const std::string& name : RunFoldersWhere(*base, isAbandoned))
+        found.push_back(PathToUtf8(state / PathFromUtf8(name)));
     return found;
 }
 
